The appcast reader takes the offered version only from the enclosure. Feeds in the Sparkle style can instead give it as a `sparkle:version` or `fervor:version` element of the item, and such an item ends in the invalid "enclosure" error although its download is fine. Accept the version from these elements when no matching enclosure has supplied one, with `fervor:version` preferred. These feeds can also carry delta enclosures, marked with `sparkle:deltaFrom`, which suit one older version. They must never be offered or displace the full download. Otherwise, verdicts and messages stay as they are.

evaluateItem requires three things of the item before it compares versions: enclosureUrl, enclosureVersion and enclosurePlatform must all be non-empty. The comment above that check says that only an enclosure for this platform fills these fields. A version that the feed states elsewhere in the item therefore has no way in. The text handling in readAppcast confirms this, because it knows title, link, sparkle:releaseNotesLink and pubDate, and silently drops the text of any other element.

The Sparkle feed format also allows the version to be an element of the item, next to the enclosure. Take an item with a valid https link, a sparkle:version element holding 0.80, and an enclosure that has a url and the platform Q_OS_LINUX but no version attribute. With 0.78 running on Linux, enclosureVersion stays empty today, so the verdict is an Error with the text about an invalid "enclosure" with the download link. That text points the feed's author at the wrong place, since the download link is fine. With the new behaviour the same item gives an Update whose enclosureVersion is 0.80.

The two sources need an order. I let the enclosure's version win whenever there is one, for two reasons. It is the version used today, so feeds that state both keep their present result. It is also the more specific statement, because it is attached to a download and not to the item as a whole. Between the two elements fervor:version wins over sparkle:version, which is the preference that the reader already applies to the attributes of the same names.

This order goes into one small function, offeredVersion, and evaluateItem stores its result back into item.enclosureVersion before the check. evaluateItem takes the item by value and already does the same with item.link when a release-notes link is given, so the idiom is familiar there. The benefit is that the emptiness check, the call to isVersionIgnored, ignoredVersion and the version in the final update all see the same value without further changes. An item whose element says 0.78 while 0.78 is running thus gives NoUpdate with ignoredVersion set to 0.78.

An alternative is to write the element's text straight into enclosureVersion while reading. I reject it because the result would then depend on the order of the elements. An element after the enclosure would be appended to the attribute's version, so 0.80 twice would become 0.800.80, while an element before the enclosure would be overwritten. Separate fields for the two elements postpone the decision until the closing item element, when everything has been read, and the order in the feed stops mattering.

Delta enclosures belong to the same work, because feeds with version elements are also the ones likely to carry deltas. A delta is a patch against the one version named in sparkle:deltaFrom, yet nothing at the top of readEnclosure looks at that attribute. The comment there says that a later matching enclosure in the same item overwrites an earlier one. A delta that names this platform and follows the full download therefore replaces it, and the user is sent to a patch instead of the complete package.

Suppose the item above also contains a second enclosure with sparkle:deltaFrom set to 0.75, sparkle:version set to 0.80 and the same platform. Today the verdict is an Update to 0.80, but its enclosureUrl is the delta's, which is useless to somebody running 0.78. With the new check readEnclosure returns before it touches the item, so the URL of the full download stands and the version comes from the element. If a delta is the only enclosure, the item now ends in the existing enclosure error, which is right because it offers no full download.

I recognise a delta by its attribute and not by an enclosing element. The attribute is what makes the enclosure a delta, and it sits in the QXmlStreamAttributes that readEnclosure already receives. Tracking a container element would need more state in the reading loop, and it would miss a delta placed directly in the item. I do not try to offer a delta to the version that it fits either, since the update opens its link in the user's browser and a bare patch is probably of no use there.

For the text, I replace the chain of name comparisons in the loop with a lookup, textField, that returns the field collecting an element's text, or null if the text is not used. The four existing names are tested in the same order and by the same kind of name, so their text ends up where it does now. The version elements are matched by qualified name, as sparkle:releaseNotesLink is, so an unrelated element that merely has the local name version is not mistaken for one.

The version elements have a lookup of their own, versionElementField, because they need two rules that plain text fields do not have. The first concerns repetition. Chunks are appended, so two sparkle:version elements holding 0.80 would otherwise add up to 0.800.80, a version nobody published. Clearing the field when such an element opens makes the later one replace the earlier one, which matches how repeated enclosures behave.

The second rule concerns text after the element. The loop deliberately credits text to the element that opened last, even after it has closed. For a title that is mostly harmless, but a stray word after a closed version element would change what gets compared. I therefore clear both current names when a version element closes. This cannot alter today's results, because text after such an element is currently credited to a name that no branch uses, and afterwards it is credited to an empty name, which is not used either. The comment on the names has to mention this exception.

Several things need no new code. A new item resets ItemFields as a whole, so the version fields start empty, and a version element at channel level before the item has no influence. Whitespace around a version is trimmed along with every other chunk. An item with a version element but no enclosure for this platform still fails, since the URL and the platform remain empty, and the comment above the check should say so. The error texts do not change.

The signature of readAppcast stays the same, so its callers are unaffected. FvUpdater passes the application's own version as the running one, and the feed tests use 0.78, so both get the fallback simply through the feed's content. Only two kinds of feed get a different verdict: those whose version stands solely in an element, and those with a delta enclosure that names this platform.

Tests should pin down each rule with 0.78 running. A version element of 0.80 before the enclosure and one after it should both give an Update to 0.80. An attribute of 0.79 beside an element of 0.80 should give 0.79, and differing fervor:version and sparkle:version elements should give the fervor:version one. An element of 0.78 should give NoUpdate with ignoredVersion set. A repeated element, stray text after the element, a delta after the full download and a delta alone complete the set, the last one expecting the enclosure error.

@@ -4,6 +4,10 @@
  * element hands them to evaluateItem. evaluateItem checks the links and the enclosure, then uses
  * isVersionIgnored to decide between Update and NoUpdate. Any reader error other than a premature
  * end stops the reading with an Error verdict.
+ *
+ * The offered version may stand on the enclosure, as an attribute, or in the item, as an element of
+ * its own. offeredVersion settles which one counts. An enclosure that holds only a delta against
+ * one older version is skipped.
  */
 #include "update/AppcastFeed.h"
 
@@ -32,7 +36,34 @@
     QString enclosurePlatform;
     qint64 enclosureLength = 0;
     QString enclosureType;
+    // The versions given by elements of the item, next to the enclosure and not on it.
+    QString fervorVersionElement;
+    QString sparkleVersionElement;
 };
+
+// The field for a version that is given in an element of its own, or null for any other element.
+QString *versionElementField(const QString &qualifiedName, ItemFields *item)
+{
+    if (qualifiedName == QLatin1String("fervor:version"))
+        return &item->fervorVersionElement;
+    if (qualifiedName == QLatin1String("sparkle:version"))
+        return &item->sparkleVersionElement;
+    return nullptr;
+}
+
+// The field that collects the text of an element, or null when that text is not used.
+QString *textField(const QString &name, const QString &qualifiedName, ItemFields *item)
+{
+    if (name == QLatin1String("title"))
+        return &item->title;
+    if (name == QLatin1String("link"))
+        return &item->link;
+    if (qualifiedName == QLatin1String("sparkle:releaseNotesLink"))
+        return &item->releaseNotesLink;
+    if (name == QLatin1String("pubDate"))
+        return &item->pubDate;
+    return versionElementField(qualifiedName, item);
+}
 
 AppcastVerdict error(const QString &message)
 {
@@ -48,6 +79,18 @@
     v.kind = AppcastVerdict::NoUpdate;
     v.message = tr("No updates were found.");
     return v;
+}
+
+// The version that the item offers, or an empty string when it gives none. A version from an
+// enclosure is the more specific one, so it goes before a version given for the whole item.
+// Between the two elements fervor:version wins, as it does between the two attributes.
+QString offeredVersion(const ItemFields &item)
+{
+    if (!item.enclosureVersion.isEmpty())
+        return item.enclosureVersion;
+    if (!item.fervorVersionElement.isEmpty())
+        return item.fervorVersionElement;
+    return item.sparkleVersionElement;
 }
 
 AppcastVerdict evaluateItem(ItemFields item, const QString &runningVersion, const QString &skippedVersion)
@@ -59,8 +102,10 @@
         return error(tr("Feed error: \"release notes\" link is empty"));
     if (!item.link.startsWith(QLatin1String("http://")) && !item.link.startsWith(QLatin1String("https://")))
         return error(tr("Feed error: invalid \"release notes\" link"));
-    // These fields are filled only by an enclosure for this platform, so an item without one ends
-    // here.
+    // A version element of the item stands in when no matching enclosure has given a version.
+    item.enclosureVersion = offeredVersion(item);
+    // The URL and the platform are filled only by an enclosure for this platform, so an item
+    // without one ends here, whatever version its elements give.
     if (item.enclosureUrl.isEmpty() || item.enclosureVersion.isEmpty() || item.enclosurePlatform.isEmpty())
         return error(tr("Feed error: invalid \"enclosure\" with the download link"));
     if (isVersionIgnored(item.enclosureVersion, runningVersion, skippedVersion)) {
@@ -85,6 +130,10 @@
 
 void readEnclosure(const QXmlStreamAttributes &attributes, const QString &platformToken, ItemFields *item)
 {
+    // A delta only patches the one version named by sparkle:deltaFrom, so it cannot be offered to
+    // everybody. It must not overwrite the full download of the same item either.
+    if (attributes.hasAttribute(QLatin1String("sparkle:deltaFrom")))
+        return;
     // An enclosure without a platform, or for another platform, is skipped. A later matching
     // enclosure in the same item overwrites an earlier one.
     if (!attributes.hasAttribute(QLatin1String("fervor:platform")))
@@ -138,7 +187,7 @@
 {
     QXmlStreamReader xml(feed);
     // The names stay set until the next start element, so text is credited to the element that
-    // opened last, even after it has closed.
+    // opened last, even after it has closed. Only the end of a version element clears them early.
     QString currentName, currentQualifiedName;
     ItemFields item;
     while (!xml.atEnd()) {
@@ -151,21 +200,23 @@
                 item = ItemFields();
             else if (currentName == QLatin1String("enclosure"))
                 readEnclosure(xml.attributes(), platformToken, &item);
+            // A repeated version element replaces the earlier one, as a later enclosure does.
+            else if (QString *version = versionElementField(currentQualifiedName, &item))
+                version->clear();
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("item"))
                 return evaluateItem(item, runningVersion, skippedVersion);
+            // Stray text after a version element must not become part of the version.
+            if (versionElementField(xml.qualifiedName().toString(), &item)) {
+                currentName.clear();
+                currentQualifiedName.clear();
+            }
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
             const QString text = xml.text().toString().trimmed();
             // Each text chunk is trimmed and appended, since one element's text can arrive in
             // several chunks.
-            if (currentName == QLatin1String("title"))
-                item.title += text;
-            else if (currentName == QLatin1String("link"))
-                item.link += text;
-            else if (currentQualifiedName == QLatin1String("sparkle:releaseNotesLink"))
-                item.releaseNotesLink += text;
-            else if (currentName == QLatin1String("pubDate"))
-                item.pubDate += text;
+            if (QString *field = textField(currentName, currentQualifiedName, &item))
+                *field += text;
         }
         // A premature end is not reported here. The reader is then at its end, the loop stops, and
         // the result is NoUpdate.
